The head state tests claim that a second exchange on the same object replaces the head of the first, but they only look up one field of the second head. A field or a reason left over from the first exchange would go unnoticed. I want the tests to compare the status line after the version and the complete field list in both exchanges. Every row should also answer an object that has already reported another head. An interim head that shares a field name with the head that counts should be covered too. Existing checks must stay.

The test runs two exchanges on one object. For the first it checks the content or the refusal, the status line without the version, and the whole list from getResponseFields. For the second it checks only that receiveBytes gives "behind" and that getResponseField finds X-Behind with the value "1".

The comment above that second exchange says that finding X-Behind shows the first head was replaced. It does not show that. It shows only that the second head arrived. An object that appended the new fields to the old ones would find X-Behind just as well, and an object that kept the old reason would not be noticed at all.

The Good row makes this concrete. Its head carries X-A: 1 and Content-Length: 4. Suppose the object kept both and added the fields of the second answer. The list would then be X-A: 1, Content-Length: 4, X-Behind: 1 and Content-Length: 6. Under the present lines the content is "behind", the lookup gives "1", and the test passes. With a full comparison the expected list is X-Behind: 1 and Content-Length: 6, so the same object fails and the message shows both lists.

The status line has a similar blind spot. The second answer is built by response with its default status, which is 200 OK, and the Good row also sends 200 OK. Even if I compared the second status line as it is today, a stale one would look right. The neighbouring answers therefore need reasons of their own. I use "Ahead" and "Behind", which the server may send freely, because a reason is plain text that the client reports as it stands.

The simplest repair would be to copy the status and field comparisons below the second exchange. I prefer to describe the second answer as a Head, because that type already holds everything a comparison needs: the bytes sent, the content, the code and reason, and the fields. One function, expectAnswer, can then judge any exchange, and the two exchanges cannot drift apart in what they check. The function keeps the present order: first the content or the refusal, then the status line, then the fields. The order matters because a refused read must still leave the head that counted.

With kBehind written out as a Head, the test no longer calls response, so the include of WireText.h has no purpose here and goes. The alternative is to keep response and derive the expected fields from its text with fieldLines. That would make the expectation depend on a parser in the test support, while literal bytes beside literal expectations are how the rows are already written.

The second gap is the order of the exchanges. Today a row always meets a fresh object, and the well-formed answer always comes behind it. The rows with bad line ends are the ones most likely to leave part of the state untouched, because a line without its proper end is not taken in the normal way. On a fresh object there is nothing old to show through. The useful situation is a row that answers an object which has already reported something.

So a second test, ShowsNothingOfTheExchangeAhead, runs kAhead first and the row afterwards. kAhead has three fields, X-Ahead: 1, X-Ahead-Too: 2 and Content-Length: 5, while the Good head sends two. If a list were overwritten from the front without being shortened, its third entry would survive and the comparison would show it. For Good behind kAhead, the expected result is the content "body", the status 200 and OK, and just the two fields X-A: 1 and Content-Length: 4. No existing test has this situation, so nothing checks it today.

The same question arises within a single exchange. The interim heads in kBefores carry X-Early or Link, and a leftover field of that kind shows up in the list. None of them, however, uses a name that the counted head uses too, so a merge by name would not be tested directly. I add a 103 head with X-A: 0. In front of Good the result must still be X-A: 1 once, with no trace of the 0. This is the treatment that the present rows already require for X-Early and Link, so it asks for no new behaviour.

With this prefix there are six, and with 10 heads and 2 paces that makes 120 combinations instead of 100. Each combination now runs in two tests, so the comment above the class has to state both facts. The generated names stay unique because the new prefix has its own name.

The scripts need some care. A connection whose script is used up stays open and silent, so if the first script of the new test did not close, an object that reused the connection would wait for an answer that never comes. The present test avoids this by closing after the row. I put that sequence into answerAndClose and use it for kAhead and for the row in either position. The server gives out its scripts in the order in which connections come in, so the second exchange gets the second script. The answer behind the row keeps its script without a close, as it is now.

Because expectAnswer runs twice in each test, a failure line inside it would not say which exchange failed. SCOPED_TRACE with the name of the head settles that: the message then carries "Ahead", "Behind" or the name of the row. Both functions are free functions, since receiveBytes, resultTexts, fieldTexts, failureOf and describe are declared outside the fixture. Only open, serve and expectScopeUsable need the fixture, and those calls stay in the tests.

No check becomes weaker. The refusal is still compared with its full message, the explicit lookup of X-Behind stays because it uses a different method from the list, and both tests end with expectScopeUsable. In the new test that last call can follow a refused head directly, which is within its contract, since it promises a usable scope whatever happened before. I do not assert what getResponseField gives for a field that is absent, because nothing here fixes that result. The full list already proves the absence.

What these tests pin down is that each reported head is the counted one, complete and alone, in both orders and at both paces. They rest on openConnection giving the object a fresh start, which the present comment already takes for granted. If a row failed in the new order, that would probably point to state in the adapter that survives the reopening, and that is the fault the tests are meant to expose.

@@ -1,7 +1,6 @@
 // The states of a response's head on the wire: what comes before the head, and how its lines end. Each row whole and in
-// single bytes; behind each the same object has to be good for another exchange.
+// single bytes, and on one object both ahead of another exchange and behind one: no head may show anything of another.
 #include "tests/support/host/HostFixture.h"
-#include "tests/support/server/WireText.h"
 
 #include <gtest/gtest.h>
 
@@ -30,14 +29,16 @@
     *stream << before.Name;
 }
 
-// Zero, one or two interim heads, with and without fields, and a 103 with a Link field. None of
-// them may count as the answer.
+// Zero, one or two interim heads, with and without fields, and a 103 with a Link field or with a
+// field whose name the head that counts may have too. None of them may count as the answer, and
+// none of their fields may be reported with it.
 const Before kBefores[] = {
     {"NoHead", ""},
     {"Interim", "HTTP/1.1 100 Continue\r\n\r\n"},
     {"InterimWithField", "HTTP/1.1 100 Continue\r\nX-Early: 1\r\n\r\n"},
     {"TwoInterim", "HTTP/1.1 100 Continue\r\nX-Early: 1\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n"},
     {"FinalHints", "HTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\n"},
+    {"HintsWithSameField", "HTTP/1.1 103 Early Hints\r\nX-A: 0\r\n\r\n"},
 };
 
 // One head on the wire and what the connection must report for it.
@@ -55,6 +56,30 @@
 
 void PrintTo(const Head& head, std::ostream* stream) {
     *stream << head.Name;
+}
+
+// Answers one exchange with these bytes and closes, so that the next one comes in on a connection of its own.
+Script answerAndClose(const std::string& bytes) {
+    return {step::expectHead(), step::send(bytes), step::close()};
+}
+
+// Receives the answer to the exchange that is open, and compares everything that the connection reports of its head.
+void expectAnswer(const Object& connection, const Head& head) {
+    // Says which exchange of a test a failure belongs to.
+    SCOPED_TRACE(head.Name);
+    // Refused or not, the status line and fields are checked afterwards, so a failed read still
+    // leaves the head that counted.
+    if (head.Refused) {
+        EXPECT_EQ(describe(failureOf([&] { receiveBytes(connection); })),
+                  "VANTIK:webservices:InternalError(CRLF not found at the end of the received headers)");
+    } else {
+        EXPECT_EQ(receiveBytes(connection), head.Body);
+    }
+    // Three results; the first, the version, is dropped at the comparison.
+    const Texts statusLine = resultTexts(connection, "getStatusLine", 3);
+    EXPECT_EQ(Texts(statusLine.begin() + 1, statusLine.end()), head.StatusLine);
+    // The whole list, so that a field of any other head shows.
+    EXPECT_EQ(fieldTexts(connection.call("getResponseFields")), head.Fields);
 }
 
 // What follows a line that is refused is read all the same: where that line began the head, the one behind it does.
@@ -107,36 +132,56 @@
      {"Transfer-Encoding: chunked"}},
 };
 
-// Combines 5 prefixes, 10 heads and 2 paces, which makes 100 tests.
+// The answers to the exchanges around a row's. Their reasons and the names of their X- fields are their own, so that
+// whatever is left over from one exchange shows in the next.
+
+// Comes before the row's. It has more fields than any row, so that a list that is only written over shows its old end.
+const Head kAhead = {"Ahead",
+                     "HTTP/1.1 200 Ahead\r\nX-Ahead: 1\r\nX-Ahead-Too: 2\r\nContent-Length: 5\r\n\r\nahead",
+                     "ahead",
+                     {"200", "Ahead"},
+                     {"X-Ahead: 1", "X-Ahead-Too: 2", "Content-Length: 5"}};
+
+// Comes after the row's.
+const Head kBehind = {"Behind",
+                      "HTTP/1.1 200 Behind\r\nX-Behind: 1\r\nContent-Length: 6\r\n\r\nbehind",
+                      "behind",
+                      {"200", "Behind"},
+                      {"X-Behind: 1", "Content-Length: 6"}};
+
+// Combines 6 prefixes, 10 heads and 2 paces, which makes 120 combinations for each of the two tests.
 class HeadState : public HostFixture, public ::testing::WithParamInterface<std::tuple<Before, Head, Pace>> {};
 
 TEST_P(HeadState, GivesTheHeadThatCounts) {
     const auto& [before, head, pace] = GetParam();
     // The first script sends prefix and head and then closes. The second answers the next exchange
-    // with its own field.
-    ScriptedServer& server =
-        serve(std::vector<Script>{{step::expectHead(), step::send(before.Sent + std::string(head.Sent)), step::close()},
-                                  {step::expectHead(), step::send(response("behind", {"X-Behind: 1"}))}},
-              pace);
+    // with its own head.
+    ScriptedServer& server = serve(std::vector<Script>{answerAndClose(before.Sent + std::string(head.Sent)),
+                                                       {step::expectHead(), step::send(kBehind.Sent)}},
+                                   pace);
     const Object connection = open(server.url("/"));
-    // Refused or not, the status line and fields are checked afterwards, so a failed read still
-    // leaves the head that counted.
-    if (head.Refused) {
-        EXPECT_EQ(describe(failureOf([&] { receiveBytes(connection); })),
-                  "VANTIK:webservices:InternalError(CRLF not found at the end of the received headers)");
-    } else {
-        EXPECT_EQ(receiveBytes(connection), head.Body);
-    }
-    // Three results; the first, the version, is dropped at the comparison.
-    const Texts statusLine = resultTexts(connection, "getStatusLine", 3);
-    EXPECT_EQ(Texts(statusLine.begin() + 1, statusLine.end()), head.StatusLine);
-    EXPECT_EQ(fieldTexts(connection.call("getResponseFields")), head.Fields);
+    expectAnswer(connection, head);
 
-    // A second exchange on the same object. X-Behind being found shows the head from the first
-    // exchange was replaced.
+    // A second exchange on the same object. Its head being reported alone shows the head from the
+    // first exchange was replaced.
     connection.call("openConnection");
-    EXPECT_EQ(receiveBytes(connection), "behind");
+    expectAnswer(connection, kBehind);
     EXPECT_EQ(connection.call("getResponseField", {"X-Behind"}).text(), "1");
+    expectScopeUsable(connection);
+}
+
+// The other order: the row answers an object that has already reported a head.
+TEST_P(HeadState, ShowsNothingOfTheExchangeAhead) {
+    const auto& [before, head, pace] = GetParam();
+    ScriptedServer& server = serve(std::vector<Script>{answerAndClose(kAhead.Sent),
+                                                       answerAndClose(before.Sent + std::string(head.Sent))},
+                                   pace);
+    const Object connection = open(server.url("/"));
+    expectAnswer(connection, kAhead);
+
+    // What the row expects is the same as on a new object, also where it is refused.
+    connection.call("openConnection");
+    expectAnswer(connection, head);
     expectScopeUsable(connection);
 }
 
